A screen reader that asks a text box how its text is formatted gets no answer: no attributes, and an empty range at the queried offset. A text box shows its whole text in one font, so please report the font's family, size, italic and bold for any position in the text, with the range they cover. This should also work before the edit field exists. Offsets outside the text should still report nothing.

AccessibleTextBox::attributes forwards to the inner text interface when there is one, and otherwise sets both offsets to the queried offset and returns an empty string. Forwarding does not help much, because Qt's own accessible interface for QLineEdit does not support text attributes and answers in that same empty way. So for "hello" and offset 2, a client gets an empty string with the range 2 to 2, whether or not the edit field has been made. A line edit does have formatting worth reporting, since one font applies to its entire content.

I therefore answer attributes in this class instead of forwarding. The font comes from the line edit when edit() finds one, and from the box widget otherwise. TextBoxControl makes its field only when it is first shown, so both cases really occur. The early answer describes the box's font, which may differ from the font that the field gets later, probably because the field's font is fitted to the window scale. Keeping the forwarding and filling in only empty answers would also work, but it would leave a branch that Qt's line edit never makes useful.

The string follows the name:value; form that Qt uses for rich text, with font-family, font-size, font-style and font-weight. I read family and size through QFontInfo, because QFont::pointSizeF returns -1 for a font set in pixels, and because a requested family can be substituted. Italic and bold come from the QFont itself. The family name is quoted, and characters that carry meaning in the attribute syntax, such as a semicolon or a quotation mark, get a backslash so that a client can still split the string correctly.

With one font there is one run, so the range is 0 to characterCount(). If "hello" is shown in a regular 9 point font whose family is Sans, offset 2 now gives font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal; with the range 0 to 5. Offset 5 gives the same answer, because the cursor can stand behind the last character and clients often ask at the cursor. An empty box answers at offset 0 with the range 0 to 0 and still names the font. Offsets -1 and 6 lie outside "hello", so they keep the empty string and both offsets equal to the queried one.

The opening comment lists what this class answers itself, so text attributes have to join name, value and state there. A test should pin down the range and a non-empty string at offsets 0, 2 and 5 of "hello", both before and after the box is shown, and the empty answer at -1 and 6. It should also set an italic, bold font with a pixel size and check that the size is positive. Comparing the family with QFontInfo is safer than a fixed name, since the installed fonts vary between machines.

@@ -1,16 +1,41 @@
 /*
  * Presents a text box as editable text by forwarding to the accessible interface of the QLineEdit
- * inside it. Name, value and state are answered here, while selection, cursor and geometry go
- * through editText and changes to the text through editEditable. Both look the inner interface up
- * on each call and may return null. Reading and replacing text then fall back on the box's own
- * text, and the other calls do nothing or return a neutral value.
+ * inside it. Name, value, state and text attributes are answered here, while selection, cursor and
+ * geometry go through editText and changes to the text through editEditable. Both look the inner
+ * interface up on each call and may return null. Reading and replacing text then fall back on the
+ * box's own text, and the other calls do nothing or return a neutral value.
  */
 #include "forms/accessibletextbox.h"
 #include "forms/accessibility.h"
 
 #include "forms/buttoncontrol.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The font as accessible text attributes, each written as "name:value;".
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo knows the size in points even when the font was set in pixels.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning in the attribute syntax and need a backslash.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+}
 
 AccessibleTextBox::AccessibleTextBox(TextBoxControl *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -157,10 +182,17 @@
 
 QString AccessibleTextBox::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    if (QAccessibleTextInterface *inner = editText())
-        return inner->attributes(offset, startOffset, endOffset);
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // The position behind the last character is still valid, because the cursor can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // A line edit shows its whole text in one font, so the attributes cover all of it.
+    *startOffset = 0;
+    *endOffset = count;
+    const QLineEdit *e = edit();
+    return fontAttributes(e ? e->font() : widget()->font());
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset)
